When a check on the point search or on the diagram position fails in these tests, the message shows only a row of bare numbers such as { 2, 0, 3, 4, 6 }. The reader has to look up the order in which the export writes its results before knowing whether a side, a column or an offset is wrong. Failures of these checks should say what each number means. The tied-row test should also say which row it tried, or that it found none. What is checked, and with which expected values, must stay the same.

The checks on GETSYMBOLGRIDREFERENCEFROMPOINT collect five outputs in plain arrays and compare them as one std::array. That is compact to write, and a single comparison covers all the results. The weakness appears only when such a check fails: GoogleTest prints both arrays as unnamed numbers, and the meaning of each position exists only in the argument order of the call.

The search at 100 % is a good example. It expects 2, 1, 3, 4, 6. If the engine returned side 0 instead of 1, the present message would set { 2, 0, 3, 4, 6 } against { 2, 1, 3, 4, 6 }. The reader can see that the second number differs, but has to go back to the call to learn that it is the side. With named output the same failure reads "rung 2, side 0, column 3, offset (4, 6)" against "rung 2, side 1, column 3, offset (4, 6)".

The diagram position test is harder to read. Its lambda returns first column, first rung, last column and last rung, so columns and rungs alternate, and { 4, 1, 5, 3 } looks like neither of the two ranges it describes. The check carries a hand-written message, "columns 4..5 and rungs 1..3 around", which translates the expected numbers. It does nothing for the actual numbers, and those are what matter in a failure.

The second array in that test holds the position in out[0] and out[1] and the excess in out[2] and out[3]. The comment above the lambda has to explain this, and expressions such as free[0] - 7 and capped[2] rely on the reader remembering it. So the indices make the test source hard to read as well as its output.

I want small records whose members carry the names and which know how to print themselves. GoogleTest uses a stream operator when a type has one, so a friend operator<< in each record is enough, and no check needs its own formatting. Equality can be a defaulted friend operator==. The engine's MapUnit already declares its equality this way, so the language version allows it.

The simpler alternative is to append a message to each check, as some checks here already do. I reject it because every message would have to repeat all the output variables, and the next check would need the same text again. Splitting each comparison into five separate checks would name the values through their expressions, but it would triple the length of the tests and scatter one result over several failures. The fixture's values helpers turn records into arrays, which is the form whose output I want to improve.

Four records cover the results. CellPart holds rung, side and column. PointReference holds a CellPart and the two offsets. CellBlock holds the first and last column and rung, and prints them as ranges. KeptPosition holds x, y and the two excesses. I keep CellPart separate from PointReference because the tied-row test compares only the cell. Comparing a whole PointReference there would force me to add an expectation about the offset, and that test has no reason to make one.

The point search is called five times with the same long list of output pointers. With a PointReference to fill, that list can be written once, in a helper of the test fixture. The helper takes the record by reference and does not return a fresh one. This matters because two checks set nines beforehand and verify that the export leaves them alone, and another passes a given cell in through the same pointers. A helper that returned a new record would lose both uses.

The order of members needs care, since a swap would silently change what is checked. In the lambda, the export's first four outputs must go to firstColumn, firstRung, lastColumn and lastRung in that order. I keep the members of CellBlock in the same order, so CellBlock{4, 1, 5, 3} still means columns 4..5 and rungs 1..3. Only the printing regroups them. The hand-written message can then say why the block has this shape, because the values now explain themselves.

The example in the comment of the same test shows the effect on the excess. With a free position of (200, 150) the minimum is 205, and the expected values are 205, 205, -5 and -55. Today a failure prints these as four numbers in a row. With KeptPosition the expected side reads "position (205, 205), excess (-5, -55)". If the engine failed to write the excess, the 777 set beforehand would appear under the word excess, which points straight at the cause.

The two checks on the upper limit compare single values, the x position and its excess. They should stay single, because the test makes no statement there about y. I stream the whole capped record into their messages, so that a failure also shows the other axis without expecting anything of it.

The tied-row test searches for a row where the two distances are equal, so the row depends on the cell sizes and is not written in the test. When the cell check fails today, nothing tells the reader which row was tried. Adding y and the tied distance to the message makes the failure reproducible. The final check on found prints only that a bool was false, so it also gets a sentence saying that no suitable row exists.

In the test of the unstarted engine, index and code are compared as a pair and have the same problem. A record for two values used once would be too much. Two separate checks are enough, because GoogleTest prints the expression text, and index and code already say what they are. After that, std::array is not named in these tests any more, so its include can go, while the stream operators need the ostream header.

This needs no new test, since the expected values are the existing ones and the exports receive the same arguments. What has to hold is that each check still compares everything it compared before: five values for the point search, three for the tied cell, four for the block and four for the raised position. One detail differs: the call with a given cell at 50 % now starts from offsets of 0, where today it starts from those of the previous search. The check expects -10 and 16, so the export still has to write both.

@@ -7,15 +7,65 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using geometry_testing::GeometryFixture;
 using geometry_testing::values;
+
+// The records below hold what an export writes through its pointers. A failed check prints them
+// with the meaning of each number instead of a bare row of numbers.
+
+// One cell part of the grid.
+struct CellPart {
+    int32_t rung = 0;
+    int32_t side = 0;
+    int32_t column = 0;
+    friend bool operator==(const CellPart&, const CellPart&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CellPart& c) {
+        return out << "rung " << c.rung << ", side " << c.side << ", column " << c.column;
+    }
+};
+
+// The cell part found for a point and the point's offset from its box at 100 %.
+struct PointReference {
+    CellPart cell;
+    int32_t xOffset = 0;
+    int32_t yOffset = 0;
+    friend bool operator==(const PointReference&, const PointReference&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PointReference& r) {
+        return out << r.cell << ", offset (" << r.xOffset << ", " << r.yOffset << ')';
+    }
+};
+
+// The columns and rungs around a position, both ends included.
+struct CellBlock {
+    int32_t firstColumn = 0;
+    int32_t firstRung = 0;
+    int32_t lastColumn = 0;
+    int32_t lastRung = 0;
+    friend bool operator==(const CellBlock&, const CellBlock&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CellBlock& b) {
+        return out << "columns " << b.firstColumn << ".." << b.lastColumn << ", rungs " << b.firstRung << ".."
+                   << b.lastRung;
+    }
+};
+
+// A position kept in the diagram and by how much it exceeded a limit.
+struct KeptPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t xExcess = 0;
+    int32_t yExcess = 0;
+    friend bool operator==(const KeptPosition&, const KeptPosition&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeptPosition& p) {
+        return out << "position (" << p.x << ", " << p.y << "), excess (" << p.xExcess << ", " << p.yExcess << ')';
+    }
+};
 
 // Four rungs and five columns: the unequal counts make a mix-up of the two limits visible in the
 // results that are capped at 4 or 5.
@@ -28,6 +78,15 @@
     }
 
     static PaneRect box(int32_t rung, int32_t side, int32_t column) { return paneSymbolBox(0, rung, side, column); }
+
+    // Runs the point search on pane 0. The reference is passed in, not returned, so that a test
+    // can give a cell or see which values the export leaves as they were.
+    static void findReference(int32_t keepCell, int32_t x, int32_t y, int32_t scrollX, int32_t scrollY,
+                              PointReference& reference) {
+        GETSYMBOLGRIDREFERENCEFROMPOINT(keepCell, 0, x, y, scrollX, scrollY, &reference.cell.rung,
+                                        &reference.cell.side, &reference.cell.column, &reference.xOffset,
+                                        &reference.yOffset);
+    }
 
     // Distance to the box widened by one pixel, as the nearest-cell search measures it.
     static int32_t distance(const PaneRect& b, int32_t x, int32_t y) {
@@ -102,31 +161,26 @@
 TEST_F(Positions, TheNearestCellPartOfAPointAndItsOffsetAt100Percent) {
     const PaneRect target = box(2, 1, 3);
     const int32_t scrollX = 30, scrollY = 20;
-    int32_t cell[3] = {0, 0, 0}, offset[2] = {0, 0};
+    PointReference searched;
     // A first argument of 0 searches for the cell, while 1, used below, keeps the given cell and
     // computes only the offset. The scroll taken off the position is added again inside, so the
     // offset is again 4 and 6.
-    GETSYMBOLGRIDREFERENCEFROMPOINT(0, 0, target.left + 4 - scrollX, target.top + 6 - scrollY, scrollX, scrollY,
-                                    &cell[0], &cell[1], &cell[2], &offset[0], &offset[1]);
-    EXPECT_EQ((std::array{cell[0], cell[1], cell[2], offset[0], offset[1]}), (std::array{2, 1, 3, 4, 6}));
+    findReference(0, target.left + 4 - scrollX, target.top + 6 - scrollY, scrollX, scrollY, searched);
+    EXPECT_EQ(searched, (PointReference{{2, 1, 3}, 4, 6}));
 
     // At 50 % the pixel distances double on their way back to 100 %: -5 becomes -10 and 8 becomes
     // 16.
     SETSCREENZOOMVALUE(0, 0.5f);
     const PaneRect given = box(3, 0, 1);
-    int32_t fixed[3] = {3, 0, 1};
-    GETSYMBOLGRIDREFERENCEFROMPOINT(1, 0, given.left - 5, given.top + 8, 0, 0, &fixed[0], &fixed[1], &fixed[2],
-                                    &offset[0], &offset[1]);
-    EXPECT_EQ((std::array{fixed[0], fixed[1], fixed[2], offset[0], offset[1]}), (std::array{3, 0, 1, -10, 16}));
+    PointReference fixed{{3, 0, 1}, 0, 0};
+    findReference(1, given.left - 5, given.top + 8, 0, 0, fixed);
+    EXPECT_EQ(fixed, (PointReference{{3, 0, 1}, -10, 16}));
 
     // The nines show that a search without a result leaves all five outputs as they were, so a
     // caller has to set them beforehand.
-    int32_t untouched[5] = {9, 9, 9, 9, 9};
-    GETSYMBOLGRIDREFERENCEFROMPOINT(0, 0, -9000, -9000, 0, 0, &untouched[0], &untouched[1], &untouched[2],
-                                    &untouched[3], &untouched[4]);
-    EXPECT_EQ((std::array{untouched[0], untouched[1], untouched[2], untouched[3], untouched[4]}),
-              (std::array{9, 9, 9, 9, 9}))
-        << "no cell part near";
+    PointReference untouched{{9, 9, 9}, 9, 9};
+    findReference(0, -9000, -9000, 0, 0, untouched);
+    EXPECT_EQ(untouched, (PointReference{{9, 9, 9}, 9, 9})) << "no cell part near";
 }
 
 TEST_F(Positions, APointEquallyNearTwoCellsKeepsTheFirstInSearchOrder) {
@@ -150,57 +204,57 @@
         }
         if (nearer) continue;
         found = true;
-        int32_t cell[3] = {0, 0, 0}, offset[2] = {0, 0};
-        GETSYMBOLGRIDREFERENCEFROMPOINT(0, 0, x, y, 0, 0, &cell[0], &cell[1], &cell[2], &offset[0], &offset[1]);
+        PointReference reference;
+        findReference(0, x, y, 0, 0, reference);
         // The cell of the lower rung number is kept, so a later cell must be strictly nearer to
         // replace it.
-        EXPECT_EQ((std::array{cell[0], cell[1], cell[2]}), (std::array{2, 0, 3}));
+        EXPECT_EQ(reference.cell, (CellPart{2, 0, 3})) << "at y = " << y << ", " << tie << " away from both cells";
     }
     // Without this check the test would pass without having compared anything if no tied row
     // existed.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no row is equally near both cells with no other cell nearer";
 }
 
 TEST_F(Positions, APositionIsKeptInTheDiagramAndItsExcessWrittenOnlyThen) {
     const PaneRect cell = box(2, 0, 5);
     const PanePoint point{cell.left + 5, cell.top + 5};
     const PaneRect rectangle{100, 100, 140, 120};
-    // Applies one minimum to both axes and returns first column, first rung, last column and last
-    // rung. The position goes to out[0] and out[1], the excess to out[2] and out[3]; the 777 set
-    // by the callers shows whether the excess was written.
-    const auto positionWith = [&](int32_t minimum, std::array<int32_t, 4>& out) {
-        int32_t first[4] = {};
-        GETDIAGRAMPOSITIONINFOFROMPOINT(0, &point, &rectangle, minimum, minimum, &first[0], &first[1], &first[2],
-                                        &first[3], &out[0], &out[1], &out[2], &out[3]);
-        return std::array{first[0], first[1], first[2], first[3]};
+    // Applies one minimum to both axes and returns the cells around the position. The position and
+    // its excess go to out; the 777 set by the callers shows whether the excess was written.
+    const auto positionWith = [&](int32_t minimum, KeptPosition& out) {
+        CellBlock around;
+        GETDIAGRAMPOSITIONINFOFROMPOINT(0, &point, &rectangle, minimum, minimum, &around.firstColumn,
+                                        &around.firstRung, &around.lastColumn, &around.lastRung, &out.x, &out.y,
+                                        &out.xExcess, &out.yExcess);
+        return around;
     };
-    std::array<int32_t, 4> free{0, 0, 777, 777};
+    KeptPosition free{0, 0, 777, 777};
     // So low a minimum leaves the position unlimited on both axes, and free then serves as the
     // reference for the cases below. One cell is added on each side of rung 2 and column 5, and
     // the column is held at the last one, 5.
-    EXPECT_EQ(positionWith(-100000, free), (std::array{4, 1, 5, 3})) << "columns 4..5 and rungs 1..3 around";
-    EXPECT_EQ(free[2], 777) << "no limit applied: the excess stays";
-    EXPECT_EQ(free[3], 777);
-
-    std::array<int32_t, 4> low{0, 0, 777, 777};
+    EXPECT_EQ(positionWith(-100000, free), (CellBlock{4, 1, 5, 3})) << "one cell around, up to the last column";
+    EXPECT_EQ(free.xExcess, 777) << "no limit applied: the excess stays";
+    EXPECT_EQ(free.yExcess, 777) << "no limit applied: the excess stays";
+
+    KeptPosition low{0, 0, 777, 777};
     // Lies above both coordinates, so both are raised to it and the excess is negative. With a
     // free position of (200, 150) the minimum is 205 and the excess is -5 and -55.
-    const int32_t minimum = std::max(free[0], free[1]) + 5;
+    const int32_t minimum = std::max(free.x, free.y) + 5;
     positionWith(minimum, low);
-    EXPECT_EQ(low, (std::array{minimum, minimum, free[0] - minimum, free[1] - minimum}));
+    EXPECT_EQ(low, (KeptPosition{minimum, minimum, free.x - minimum, free.y - minimum}));
 
     // The upper limit is the total width at 100 % less the minimum and the
     // rectangle's width; a minimum that puts it 7 below x.
     const DisplayStructure full = display(2);
     // The 40 is the rectangle's width, 140 - 100. Used as the minimum, this value puts the upper
-    // limit at totalWidth - upper - 40 = free[0] - 7, so x is lowered by 7.
-    const int32_t upper = full.totalWidth - 40 - (free[0] - 7);
+    // limit at totalWidth - upper - 40 = free.x - 7, so x is lowered by 7.
+    const int32_t upper = full.totalWidth - 40 - (free.x - 7);
     // The minimum must not exceed x itself, or the lower limit would act instead of the upper one.
-    ASSERT_GE(free[0], upper);
-    std::array<int32_t, 4> capped{0, 0, 777, 777};
+    ASSERT_GE(free.x, upper);
+    KeptPosition capped{0, 0, 777, 777};
     positionWith(upper, capped);
-    EXPECT_EQ(capped[0], free[0] - 7);
-    EXPECT_EQ(capped[2], 7);
+    EXPECT_EQ(capped.x, free.x - 7) << capped;
+    EXPECT_EQ(capped.xExcess, 7) << capped;
 }
 
 TEST_F(Positions, PageLayoutRungsAndColumns) {
@@ -250,16 +304,18 @@
     // Undoes the LIBMAIN call of SetUp. The exports must cope with this state: the lookups return
     // 0 and the point search leaves its outputs alone.
     tr10::state::resetEngineState();
-    int32_t side = 7, cell[5] = {9, 9, 9, 9, 9};
+    int32_t side = 7;
     EXPECT_EQ(GETRUNGFROMY(0, 300, 0, &side), 0);
     EXPECT_EQ(GETCOLNUMBERFROMX(2, 300, &side), 0);
     EXPECT_EQ(GETRUNGFROMDIAGRAMY(300), 0);
-    GETSYMBOLGRIDREFERENCEFROMPOINT(0, 0, 300, 300, 0, 0, &cell[0], &cell[1], &cell[2], &cell[3], &cell[4]);
-    EXPECT_EQ((std::array{cell[0], cell[1], cell[2], cell[3], cell[4]}), (std::array{9, 9, 9, 9, 9}));
+    PointReference untouched{{9, 9, 9}, 9, 9};
+    findReference(0, 300, 300, 0, 0, untouched);
+    EXPECT_EQ(untouched, (PointReference{{9, 9, 9}, 9, 9}));
     int32_t index = 5, code = 5;
     // Unlike the point search, this export does write its outputs, and sets both to 0.
     GETTOPVISIBLEVERTICALCELLAREA(0, &index, &code);
-    EXPECT_EQ((std::array{index, code}), (std::array{0, 0}));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(code, 0);
     // The engine state is shared by the whole process, so the test starts the engine again before
     // it ends.
     ASSERT_EQ(LIBMAIN(0, 1, 0), 1);
